In the two-process registry test, the peer destroys its window on WM_CLOSE in both passes. The pass described as "the peer ends without a word" therefore never leaves a window behind, and the check that a window is gone "whether or not its program took it away" covers only the first half of that claim. We want the test also to cover a peer that leaves its window to its platform's shutdown, and one that simply ends with the window in place. After the latter, each way of asking about the window should be tried first against the leftover entry. The two present passes must stay.

The weakness sits in `peer_proc`. When WM_CLOSE arrives, it calls `plat_DestroyWindow(m.hwnd)` and returns 0, whatever kind of ending the test asked for. The `tidy` flag in `peer_main` only decides whether `plat_Shutdown` runs after the loop. By that time the window no longer exists, so the flag makes no difference to how the window itself goes away.

Take the pass where `tidy` is false. WM_CLOSE arrives, the peer prints "close" and destroys its window, `plat_IsWindow(w)` turns false, the loop ends, the shutdown is skipped and the process calls `_Exit(0)`. The registry header says that an entry is removed when its window goes, so nothing stale should remain when the test asks about `lobby`. The trace text "the peer ends without a word" promises more than the pass delivers.

That matters because the registry documents separate behaviour for this case: entries of processes that have ended are ignored and removed. A program that crashes leaves exactly such an entry, with its real handle, pid and class. The next test is called `StaleAndForgedEntriesAreNoWindows` and probably deals with entries that the test writes itself. That is useful, but it does not show that an entry published by a real window is recognised as stale once its process is gone.

Two independent facts describe an ending: whether the peer destroys its window on WM_CLOSE, and whether it shuts its platform down at the end. I put both into a small struct, `PeerEnding`, together with the text for the trace. This gives four combinations. Two of them are the present passes, so no existing coverage is lost. The other two leave the window standing, once for `plat_Shutdown` to clear and once for nobody to clear.

I considered killing the peer with a signal instead, through `plat_SignalProcess`. That would also leave the window in place, but the exit code check would then need a second form, and the peer could not report its state just before ending. Letting it fall out of its loop and call `_Exit` leaves the same thing in the registry, while the exit code stays 0 in every pass. Having the peer skip the destroy is also the smaller step from the present code.

The loop in `peer_main` needs a new way out. At present it runs while `plat_IsWindow(w)` is true, and a window that is left standing would keep it going for all 1000 rounds. So `peer_proc` sets `peer_closed` on WM_CLOSE, and the loop condition tests that as well. I keep the `plat_IsWindow(w)` test beside it, so that a peer whose window could not be created still ends at once. The bound of 1000 rounds also stays, for the case where the test fails early and sends no WM_CLOSE.

The window procedure is a plain function pointer and receives only a `PlatMsg`, so the chosen ending has to reach it through a variable at namespace scope. This is harmless here, because `peer_main` runs in a forked copy: what it stores in `peer_ending` and `peer_closed` does not reach the test's process, and the next fork starts again from the initial values. For the same reason a pointer to a local `PeerEnding` in the test is a valid argument, since the copy has its own image of that memory. `peer_proc` must still return 0 for WM_CLOSE in both cases, because `plat_DefWindowProc` handles closing and could destroy the window we want to leave behind.

Without further evidence the new passes could become as hollow as the old one. So the peer prints one more line after its loop, "ending window 1" or "ending window 0", from its own `plat_IsWindow(w)`. In the pass that neither destroys the window nor shuts down, the line reads "ending window 1", and then the process ends. In the passes that destroy the window it reads "ending window 0". The test compares this line with `ending.destroys`, so a later change to `peer_proc` that destroys the window regardless would fail there.

The line is printed before `plat_Shutdown`, because afterwards the answer would be 0 for every ending that shuts down. It needs no flush of its own, as the existing `fflush` ahead of `_Exit` covers it. The test reads it after "close", which matches the order in which the peer prints the two, and this order matters because `read_until` drops lines that do not match.

There is a second gap that four passes alone do not close. After the peer has ended, the test calls `plat_IsWindow(lobby)` first, and the title, the search and the other questions follow. If that first call already removes the stale entry, which the header allows, the later calls never meet it. They would pass even if one of them ignored the state of the owning process.

So I add a test in which each question comes first once. It has five rows: `plat_IsWindow`, `plat_GetWindowTitle`, `plat_FindWindowByTitle`, `plat_PostToWindow` and `plat_EnumTopWindows`. Every row gets a fresh `RuntimeFolder` and a peer of its own that leaves its window in place. This process creates no window there, so the enumeration must be empty. The row asserts that the window exists while the peer lives, so a false answer afterwards can only come from the peer's end.

Timing needs care in one respect. The question must come after `plat_WaitProcess`, because a child that has ended but has not been waited for still holds its pid, and the registry could then take it for a live process. I do not check in this new test that the entry's file has disappeared after a single question, because the header does not say which call does the removing. What it does promise is that a stale entry is ignored, and that is what each row pins down.

@@ -114,6 +114,19 @@
     EXPECT_FALSE(plat_RegistryDecodeMessage({}, &gh, &gm, &gw, &gl));
 }
 
+// How the peer ends once it has been told to close. A window it does not destroy is left to the
+// shutdown of its platform or, without a shutdown, is still there when the process ends.
+struct PeerEnding {
+    const char* name;
+    bool destroys;    // whether it destroys its window on WM_CLOSE
+    bool shuts_down;  // whether it shuts its platform down at the end
+};
+
+// Written in the forked copy only, so every peer starts with these values. The window procedure
+// gets nothing but the message and has to find the ending here.
+const PeerEnding* peer_ending = nullptr;
+bool peer_closed = false;
+
 // The other program: a window titled as a lobby browser that reports what
 // reaches it, one line each, until it is closed.
 int32_t peer_proc(const PlatMsg& m) {
@@ -129,10 +142,12 @@
     // The test reads this output while the peer still runs; a line left in the buffer would keep
     // read_until waiting.
     std::fflush(stdout);
-    // Destroying the window makes plat_IsWindow(w) false in peer_main, which ends its loop.
-    // Returning here keeps the default handler from getting a window that is gone.
+    // peer_closed ends the loop in peer_main, whether or not the window is destroyed.
+    // Returning here keeps the default handler from getting a window that is gone, and from
+    // closing one that is to be left behind.
     if (m.message == WM_CLOSE) {
-        plat_DestroyWindow(m.hwnd);
+        peer_closed = true;
+        if (peer_ending->destroys) plat_DestroyWindow(m.hwnd);
         return 0;
     }
     return plat_DefWindowProc(m);
@@ -141,7 +156,7 @@
 // Both ways out go through _Exit, so the forked copy does not return into the test code it was
 // copied with.
 void peer_main(void* arg) {
-    bool tidy = arg != nullptr;  // whether it takes its windows away at the end
+    peer_ending = static_cast<const PeerEnding*>(arg);
     PlatOptions o;
     o.headless = true;
     if (!plat_InitWith(o)) std::_Exit(3);
@@ -150,9 +165,9 @@
     std::printf("ready %u\n", w);
     std::fflush(stdout);
     bool retitled = false, told = false;
-    // A closed window is the normal way out. The bound of 1000 rounds ends the peer even when the
-    // test has failed early and no WM_CLOSE comes.
-    for (int i = 0; i < 1000 && plat_IsWindow(w); i++) {
+    // WM_CLOSE is the normal way out; the window may still be there then. The bound of 1000 rounds
+    // ends the peer even when the test has failed early and no WM_CLOSE comes.
+    for (int i = 0; i < 1000 && plat_IsWindow(w) && !peer_closed; i++) {
         PlatMsg m;
         while (plat_PeekMessage(&m)) plat_DispatchMessage(m);
         // Once the other side's window is there: a new title, and a message
@@ -172,7 +187,10 @@
         plat_WaitEvent(10);
     }
     (void)told;
-    if (tidy) plat_Shutdown();
+    // Printed before the shutdown, which takes the window away: the test checks with this line
+    // that a window meant to be left behind really was.
+    std::printf("ending window %d\n", plat_IsWindow(w) ? 1 : 0);
+    if (peer_ending->shuts_down) plat_Shutdown();
     // _Exit does not flush stdio, so whatever is still buffered would be lost without this.
     std::fflush(stdout);
     std::_Exit(0);
@@ -199,13 +217,19 @@
 std::vector<PlatMsg> Collector::got;
 
 TEST(RegistryProcesses, TwoProgramsFindAndTellEachOther) {
-    for (bool tidy : {true, false}) {
-        SCOPED_TRACE(tidy ? "the peer shuts its platform down" : "the peer ends without a word");
+    PeerEnding endings[] = {
+        {"the peer destroys its window and shuts its platform down", true, true},
+        {"the peer destroys its window and ends", true, false},
+        {"the peer leaves its window to the shutdown", false, true},
+        {"the peer ends without a word", false, false},
+    };
+    for (PeerEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
         RuntimeFolder rt;
         Collector::got.clear();
         // Forked before start_platform, so the copy sets up a platform of its own. Its window is
         // also made first, which the check of the handle order below relies on.
-        PlatChild peer = plat_ForkChild(peer_main, tidy ? (void*)1 : nullptr);
+        PlatChild peer = plat_ForkChild(peer_main, &ending);
         ASSERT_GT(peer.pid, 0);
         std::string line;
         ASSERT_TRUE(read_until(peer, "ready ", &line)) << line;
@@ -273,6 +297,8 @@
         EXPECT_EQ(line, "user 0 " + std::to_string(wizard) + " routine 0");
         EXPECT_TRUE(plat_PostToWindow(lobby, WM_CLOSE, 0, 0));
         ASSERT_TRUE(read_until(peer, "close", &line));
+        ASSERT_TRUE(read_until(peer, "ending", &line));
+        EXPECT_EQ(line, ending.destroys ? "ending window 0" : "ending window 1");
         PlatProcessResult r = plat_WaitProcess(peer, 10000);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -288,6 +314,40 @@
         // Our own windows leave with the platform.
         plat_Shutdown();
         EXPECT_TRUE(plat_EnumTopWindows().empty());
+    }
+}
+
+// The first question after the peer has ended meets the entry it left behind, while a later one may
+// find that entry removed already. So each question gets a peer of its own.
+TEST(RegistryProcesses, EachQuestionFindsALeftWindowGone) {
+    PeerEnding leaves{"the peer ends without a word", false, false};
+    const struct {
+        const char* name;
+        bool (*gone)(PlatHandle h);
+    } rows[] = {
+        {"is window", [](PlatHandle h) { return !plat_IsWindow(h); }},
+        {"title", [](PlatHandle h) { return plat_GetWindowTitle(h).empty(); }},
+        {"search", [](PlatHandle) { return plat_FindWindowByTitle("Skyfabric", false) == 0; }},
+        {"post", [](PlatHandle h) { return !plat_PostToWindow(h, WM_CLOSE, 0, 0); }},
+        {"enumeration", [](PlatHandle) { return plat_EnumTopWindows().empty(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        RuntimeFolder rt;
+        PlatChild peer = plat_ForkChild(peer_main, &leaves);
+        ASSERT_GT(peer.pid, 0);
+        std::string line;
+        ASSERT_TRUE(read_until(peer, "ready ", &line)) << line;
+        PlatHandle lobby = (PlatHandle)std::strtoul(line.c_str() + 6, nullptr, 10);
+        start_platform();
+        ASSERT_TRUE(plat_IsWindow(lobby));
+        ASSERT_TRUE(plat_PostToWindow(lobby, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(read_until(peer, "ending", &line));
+        EXPECT_EQ(line, "ending window 1");
+        // Waited for first: until then the ended peer still holds its pid.
+        EXPECT_EQ(plat_WaitProcess(peer, 10000).exit_code, 0);
+        EXPECT_TRUE(r.gone(lobby));
+        plat_Shutdown();
     }
 }
 
